The FSL comparison with df describes its five figures in several places that must agree by position: the list of answer labels, the field list in the df command, the array size, and a bare index test that decides which figures are in Mbytes. Reordering or adding a figure in one place and missing another would compare the wrong columns or scale them wrongly. Please describe each figure once and let the rest follow from that. The range check in Differences should also become easier to read. The df command, the compared values and the reported texts must stay as they are.

The test compares the daemon's FSL answer with two readings by df, and it does so through `Figures`, a plain array of five doubles. What each position means is not written in one place. `kLabels` gives the answer's column names, the df command gives the matching field names as a literal list, and the type alias fixes the count at 5. The fourth fact is the unit, which `AskFSL` derives from the position with `i < 3 ? 1048576 : 1`.

These four pieces agree today, so this is not a wrong result that I have to repair. The weakness is that only comments hold them together. One comment says that the labels are in the same order as `Figures` and that the first three are in Mbytes, and another says that `--output` fixes the column order to match `Figures`. The compiler checks neither statement.

A plausible slip shows the cost. Suppose somebody inserts another inode figure at the front of `kLabels` and the df list and raises the 5 to 6. The index test still multiplies positions 0 to 2 by 1048576, so the new inode count is scaled as if it were Mbytes, while the available space, now at position 3, is not scaled at all. The comparison would then report differences that have nothing to do with the daemon.

I therefore want one table, `kColumns`, in which each entry holds the answer's label, the df field and the unit of the answer's value. `Figures` takes its length from `kColumns.size()`, so the count cannot drift away from the table. The unit is stored as a factor: `kMbyte`, which is 1048576, for the three sizes, and 1 for the two inode counts. A factor needs no branch where it is applied, whereas a flag such as "is in Mbytes" would only move the condition elsewhere.

I considered keeping `kLabels` and adding two more parallel arrays, one for the df fields and one for the factors. That would remove the magic 3, but it would leave three lists that must be kept in the same order by hand, which is the very problem. I also considered a struct with five named members in place of the array. The code loops over the figures by index, so named members would force each loop to be written out five times.

The df command has to come from the same table, otherwise the order would still be stated twice. `DfCommand` starts with `df -a -l -B1 --output=fstype`, appends a comma and the `dfField` of every column, and ends with `,target`. With the five entries in their present order this gives `df -a -l -B1 --output=fstype,size,used,avail,itotal,iused,target`, which is character for character the command that `ReadDf` runs now. The file system type stays first and the mount point last, because the code that splits each line probably reads the words in exactly that order. The explanation of the options moves along with the command.

In `AskFSL` the conversion becomes the label lookup times `column.unit`. Take an answer with 2 under "Total Size Mbytes" and 5000 under "Total Inodes". Today index 0 is below 3, so the first value becomes 2 × 1048576 = 2097152, and index 3 is not, so 5000 is multiplied by 1 and stays 5000. With the table, the first entry carries 1048576 and the fourth carries 1, so the results are again 2097152 and 5000. The product is computed in double in both forms, since the value read from the JSON is already a double.

`Differences` needs the table for its labels, and its inner loop deserves attention at the same time. The loop condition `i < first.size() && last != after.end()` mixes the index bound with a question about the whole mount. A reader has to notice that the second half never changes during the loop and really means that a mount missing from the second reading is passed over. I make that an early `continue` with a comment that gives the reason, ahead of the lookup of the row.

The other half of that loop is the range check. The two readings are not ordered, because usage can fall as well as rise between them, and that is why `std::minmax` is there. I move this into a small `IsBetween`, so the condition reads as what it means: the row is missing, or its figure is not between the two readings. For readings of 500 and then 300, an answer of 400 is accepted and 600 is reported, both now and afterwards. The bounds stay inclusive, so 300 and 500 themselves are accepted as well.

Some cases must keep their outcome. A mount that df lists in both readings but the answer lacks still yields one line for each of the five labels, because the missing row is tested inside the loop over the figures. A mount in the answer that the first reading does not have is still not examined, since the outer loop runs over `before`. The reported text keeps its form of mount point, colon, label and newline. One detail in `IsBetween` matters for safety: `std::minmax` on two lvalues returns references, and here they refer to the function's own parameters, which live until it returns.

The comment at the top of the file speaks of five figures without saying where they are defined. I point it to `kColumns`, so that a reader who wants to add a figure finds the right place first. The number 5 then no longer appears as a fact to maintain, neither in that comment nor in the type alias. The two comments that ask for matching order go away, since there is nothing left to match by hand.

I see no need for another test case. This code is itself the check, and the existing comparison with df exercises the table from both sides: a wrong df field, label or factor would put the answer outside the range of the readings on practically any mount with differing figures. What has to hold is that the command string, the factors and the order of the labels are the same as before, and the table can be compared with the old lists entry by entry. `Column`, `DfCommand` and `IsBetween` use only the standard library, and the headers already included are enough for them.

@@ -1,9 +1,10 @@
 /*
  * Compares the daemon's FSL answer, the local mounts with their sizes and inodes, against two
- * readings by df taken just before and just after it. ReadDf and AskFSL both give a map from mount
- * point to five figures in bytes and counts, and Differences reports each figure of the answer
- * that lies outside the range of the two readings. The comparison is repeated up to 20 times,
- * because other processes can change the figures between readings.
+ * readings by df taken just before and just after it. kColumns names the figures compared, and
+ * ReadDf and AskFSL both give a map from mount point to these figures in bytes and counts.
+ * Differences reports each figure of the answer that lies outside the range of the two readings.
+ * The comparison is repeated up to 20 times, because other processes can change the figures
+ * between readings.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,44 @@
 namespace {
 
 using nlohmann::json;
-using Figures = std::array<double, 5>;  ///< size, used and available bytes, inodes, inodes in use
+
+/// One figure of a mount, as the answer and df name it.
+struct Column {
+  const char* label;    ///< the answer's column
+  const char* dfField;  ///< the field in df's --output
+  double unit;          ///< what 1 in the answer stands for, in bytes or inodes
+};
+
+constexpr double kMbyte = 1048576;
+
+// The only place that fixes which figures are compared, and their order.
+constexpr std::array kColumns{
+    Column{"Total Size Mbytes", "size", kMbyte},
+    Column{"Mbytes in Use", "used", kMbyte},
+    Column{"Available Space Mbytes", "avail", kMbyte},
+    Column{"Total Inodes", "itotal", 1},
+    Column{"Total Inodes in Use", "iused", 1},
+};
+
+using Figures = std::array<double, kColumns.size()>;  ///< one for each of kColumns
 using Mounts = std::map<std::string, Figures>;
 
-// The labels of the answer's columns, in the same order as Figures; the first three are in Mbytes.
-constexpr std::array kLabels{"Total Size Mbytes", "Mbytes in Use", "Available Space Mbytes",
-                             "Total Inodes", "Total Inodes in Use"};
+/// The call of df that prints the type, the figures in the order of kColumns, and the mount point.
+std::string DfCommand() {
+  // -B1 gives bytes, -a includes every mount, and -l keeps local ones.
+  std::string command = "df -a -l -B1 --output=fstype";
+  for (const Column& column : kColumns) {
+    command += ',';
+    command += column.dfField;
+  }
+  return command + ",target";
+}
 
 /// The local mounts as df has them; those that another one covers have no figures.
 Mounts ReadDf() {
   // File system types that are never compared.
   static const std::set<std::string> kPassedOver{"proc", "sysfs", "devpts", "rpc_pipefs"};
-  // -B1 gives bytes, -a includes every mount, -l keeps local ones, and --output fixes the column
-  // order to match Figures with the mount point last.
-  std::istringstream lines(
-      RunCommand("df -a -l -B1 --output=fstype,size,used,avail,itotal,iused,target").output);
+  std::istringstream lines(RunCommand(DfCommand()).output);
   Mounts mounts;
   std::string line;
   // The first line is df's header and is skipped.
@@ -65,24 +89,32 @@
   for (const json& row : answer.at(0).at("rows")) {
     Figures& figures = mounts[row.at("File System")];
     for (std::size_t i = 0; i < figures.size(); ++i) {
-      // Mbytes become bytes: 2 Mbytes gives 2 × 1048576 = 2097152; inode counts are kept as they
-      // are.
-      figures[i] = row.at(kLabels[i]).get<double>() * (i < 3 ? 1048576 : 1);
+      const Column& column = kColumns[i];
+      figures[i] = row.at(column.label).get<double>() * column.unit;
     }
   }
   return mounts;
+}
+
+/// Whether a figure lies between two readings, whichever of them is the greater.
+bool IsBetween(double figure, double one, double other) {
+  const auto [least, most] = std::minmax(one, other);
+  return least <= figure && figure <= most;
 }
 
 /// What lies outside of two readings by df; empty if all agrees.
 std::string Differences(const Mounts& before, const Mounts& rows, const Mounts& after) {
   std::string text;
   for (const auto& [target, first] : before) {
+    const auto last = after.find(target);
+    if (last == after.end()) {
+      // Gone by the second reading, so there is no range to compare with.
+      continue;
+    }
     const auto row = rows.find(target);
-    const auto last = after.find(target);
-    for (std::size_t i = 0; i < first.size() && last != after.end(); ++i) {
-      const auto [least, most] = std::minmax(first[i], last->second[i]);
-      if (row == rows.end() || row->second[i] < least || row->second[i] > most) {
-        text += target + ": " + kLabels[i] + '\n';
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (row == rows.end() || !IsBetween(row->second[i], first[i], last->second[i])) {
+        text += target + ": " + kColumns[i].label + '\n';
       }
     }
   }
